The watch tests compare the times in a finished film picture by picture only where raw pictures arrive on a stream. For encoded pictures only the time of the last one is checked, and the helper that compares a film with its views merely counts the times. A film whose pauses are squeezed or shifted could therefore pass. Please have that helper check when each picture is shown, cover recordings with pauses for encoded pictures and for a robot that is asked for each picture, and compare the views in the clock-change and Ctrl-C tests too.

A film made by ky watch is right when it shows the right pictures and shows each of them at the moment when it was taken. The tests are strict about the first half and uneven about the second. expectFilm compares every decoded picture with its view by PSNR, but of the times it only requires that there are as many as there are views.

That leaves timing to whichever test remembers to ask. The test for raw pictures on a stream loops over 0, 40, 80, 500, 540 and 1200 ms and compares each value. The test for encoded pictures starts its film at key frame 4 and looks only at the last time, which must be 0.04 * 15 s. If pictures 5 to 18 were bunched together and picture 19 still stood at 0.6 s, that check would pass.

The case with lost pictures shows best why the count is too little. Picture 3 is filmed, 4 and 5 are not, and filming goes on from key frame 6. With pictures 40 ms apart, 6 belongs 120 ms after 3. Suppose a film put 6 only 40 ms after 3: the number of times and the views are the same, so expectFilm as it stands accepts it, although the recording runs too fast at exactly that place.

So the time check belongs in expectFilm itself. The alternative is to copy the comparison loop into each test, as the raw-picture test and the clock test already do in two slightly different forms. I prefer one loop in the helper, because a test that compares views then compares times without having to think of it.

The helper needs to know which times to expect. The tests mostly take a picture's time from timeOf, which gives kStart plus the picture's number times kPeriod, so the views determine the times. filmTimesOf subtracts the time of the first view and divides by 1000 to get ms. For views 3 and 6 it gives 0 and 120. For views 4 to 19 it gives 0 up to 600, so the last value is the same 0.6 s that the encoded test compares by hand today, and that separate comparison becomes redundant.

Two tests can't use this derivation: the one with pauses, and the one where the robot's clock is set. For them expectFilm takes the times as a third argument, and the form with two arguments passes on what filmTimesOf returns. A default argument would not do, since it can't refer to the views parameter. Because timeOf is now used by the helpers near the top, its definition moves up to them; its result does not change.

The tolerance stays at 0.0011 s, the value that all the present comparisons use. It leaves room for rounding to whole milliseconds and is far below the period of 40 ms, so a picture that is off by even one period is caught. The failure message names the index of the picture, as the loop in the raw-picture test does.

I want to lose no diagnosis when the number of times is wrong. The count is an EXPECT today, after which the pictures are still compared, and I keep it that way. The new loop therefore runs to the smaller of the two sizes, which avoids reading past the end of film.times. A mismatch between views and times is a mistake in the test itself, so that is an ASSERT at the start. std::min needs the algorithm header, which I include explicitly.

With the helper in place, the pauses deserve more than one way of delivery. The sequence 0, 40, 80, 500, 540, 1200 moves into timesWithPauses, and a second test sends the same sequence through Encoder. Its first packet is a key frame, as PictureEncoder promises, and no number is skipped, so all six pictures should be in the film. I ask for 25 fps there as well, so that the two stream tests ask for the same frame rate.

The third way is a robot that offers no stream and is asked for each picture. Its answers run through the six views, each given twice, and then repeat the last one. The answers number 10 and 11, counted from 0, are the first two with view 5. The test waits until 14 calls have been made, so answers with view 5 have been followed by further calls before SIGTERM arrives. The film must then hold six pictures, and a repeated record must not add a seventh.

That test relies on the command filming a record with an unchanged time once, which the neighbouring test for such a robot probably depends on too, since it also answers each view twice. I declare times, newest and asked before the CameraRobot, because the answer function refers to them. The robot is then destroyed first, even if an assertion ends the test early.

The clock test gains more than a shorter ending. Its robot goes from kStart + kPeriod back to 0 and later to kStart + 100000 * kPeriod, and today only the six resulting times are compared. Nothing there says that the pictures are the right ones or that ffprobe reports no errors. Passing the views together with 0, 40, 80, 120, 160 and 200 ms keeps the same expected times and adds both of those checks.

The Ctrl-C test is similar. It sends exact pictures 0 to 4 and checks that the film has no errors and five times, while the summary must say 0.16 s. expectFilm with these five views keeps the errors and the count, and adds the size, the views and the individual times 0, 40, 80, 120 and 160 ms. The last of them agrees with the summary, so the film and what the command prints about it are now held to the same length.

What still has to be confirmed is that the other tests that call expectFilm with two arguments send their pictures at timeOf of the view's number, because that form now assumes it. Where a film holds a single picture, the expected time is 0 in any case. No expectation is weakened: the three time comparisons that disappear from individual tests, the last time of the encoded film, the loop over the raw pictures and the loop in the clock test, are made by the helper with the same values and the same tolerance.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // ky watch, as people run it; its films are read by other programs.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <opencv2/videoio.hpp>
@@ -29,17 +30,46 @@
   return pictures;
 }
 
-// Whether the film shows these views, in this order, and nothing is broken in it.
-void expectFilm(const std::string& file, const std::vector<int>& views) {
+// timeOf(3) is kStart + 120000.
+std::int64_t timeOf(int number) {
+  return kStart + number * kPeriod;
+}
+
+// In ms after the first picture: two pauses between pictures that are a period apart.
+std::vector<std::int64_t> timesWithPauses() {
+  return {0, 40, 80, 500, 540, 1200};
+}
+
+// In ms after the first of these views, when each was taken at its timeOf(): 3 and 6 give 0 and
+// 120.
+std::vector<std::int64_t> filmTimesOf(const std::vector<int>& views) {
+  std::vector<std::int64_t> times;
+  for (const int number : views)
+    times.push_back((timeOf(number) - timeOf(views.front())) / 1000);
+  return times;
+}
+
+// Whether the film shows these views, in this order and at these times, in ms after its first
+// picture, and nothing is broken in it.
+void expectFilm(const std::string& file, const std::vector<int>& views,
+                const std::vector<std::int64_t>& times) {
+  ASSERT_EQ(times.size(), views.size());
   const FilmRead film = readFilm(file);
   EXPECT_EQ(film.errors, "");
   EXPECT_EQ(film.width, kWidth);
   EXPECT_EQ(film.height, kHeight);
   EXPECT_EQ(film.times.size(), views.size());
+  for (std::size_t i = 0; i < std::min(film.times.size(), times.size()); ++i)
+    EXPECT_NEAR(film.times[i], static_cast<double>(times[i]) / 1000, 0.0011) << "picture " << i;
   const std::vector<cv::Mat> pictures = picturesOf(file);
   ASSERT_EQ(pictures.size(), views.size());
   for (std::size_t i = 0; i < views.size(); ++i)
     EXPECT_GT(cv::PSNR(pictures[i], view(views[i])), 28) << "picture " << i;
+}
+
+// The same for views that were taken at their timeOf().
+void expectFilm(const std::string& file, const std::vector<int>& views) {
+  expectFilm(file, views, filmTimesOf(views));
 }
 
 // Views as a robot encodes them: its chain's numbers grow.
@@ -64,11 +94,6 @@
   return KyValue::array({"exact", recordOf(number, time)});
 }
 
-// timeOf(3) is kStart + 120000.
-std::int64_t timeOf(int number) {
-  return kStart + number * kPeriod;
-}
-
 class WatchCommand : public testing::Test {
  protected:
   // Starts ky watch as a separate process that writes to `file`, against the fixture's robot
@@ -104,18 +129,28 @@
 TEST_F(WatchCommand, FilmsExactPicturesAtTheTimesWhenTheyWereTaken) {
   startStream({"--resolution", "1", "--fps", "25"});
   EXPECT_TRUE(robot.camera->wasCalled("subscribe \"\" 1 9 25"));
-  const std::vector<std::int64_t> times = {0, 40, 80, 500, 540, 1200};
+  const std::vector<std::int64_t> times = timesWithPauses();
   std::vector<int> views;
   for (const std::int64_t time : times) {
     views.push_back(static_cast<int>(views.size()));
     robot.camera->send(exact(views.back(), kStart + time * 1000));
   }
   endWithRobot();
-  expectFilm(file, views);
-  const FilmRead film = readFilm(file);
-  ASSERT_EQ(film.times.size(), times.size());
-  for (std::size_t i = 0; i < times.size(); ++i)
-    EXPECT_NEAR(film.times[i], static_cast<double>(times[i]) / 1000, 0.0011) << i;
+  expectFilm(file, views, times);
+}
+
+// Pictures that come encoded keep their pauses as well.
+TEST_F(WatchCommand, FilmsEncodedPicturesAtTheTimesWhenTheyWereTaken) {
+  startStream({"--pictures", "saving", "--fps", "25"});
+  Encoder encoder;
+  const std::vector<std::int64_t> times = timesWithPauses();
+  std::vector<int> views;
+  for (const std::int64_t time : times) {
+    views.push_back(static_cast<int>(views.size()));
+    robot.camera->send(encoder.item(views.back(), kStart + time * 1000));
+  }
+  endWithRobot();
+  expectFilm(file, views, times);
 }
 
 // The robot's clock jumps back to 0 and later far ahead, yet the film's times must keep growing by
@@ -129,10 +164,7 @@
     robot.camera->send(exact(views.back(), time));
   }
   endWithRobot();
-  const FilmRead film = readFilm(file);
-  ASSERT_EQ(film.times.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_NEAR(film.times[i], 0.04 * static_cast<double>(i), 0.0011);
+  expectFilm(file, views, {0, 40, 80, 120, 160, 200});
 }
 
 // Item 0 is never sent, and 1 to 3 are sent but come before the first key frame, so they are not
@@ -155,9 +187,6 @@
   }
   endWithRobot();
   expectFilm(file, views);
-  const FilmRead film = readFilm(file);
-  ASSERT_EQ(film.times.size(), views.size());
-  EXPECT_NEAR(film.times.back(), 0.04 * 15, 0.0011);
   const auto size = std::filesystem::file_size(file);
   EXPECT_GT(size, bytes - bytes / 100) << "they are not encoded once more";
   EXPECT_LT(size, bytes + 3000);
@@ -172,7 +201,7 @@
 
 // Without --pictures the encoding is "automatic". 3 arrives twice and 4 is lost, so 5 comes after
 // a gap: the command opens the stream again (opened reaches 2) and films again from key frame 6. 3
-// is filmed once, and 5 is left out.
+// is filmed once, and 5 is left out; the film keeps the gap, so that 6 comes 0.12 s after 3.
 TEST_F(WatchCommand, AsksTheRobotAnewWhereEncodedPicturesAreMissing) {
   startStream();
   EXPECT_EQ(robot.camera->encoding(), "automatic");
@@ -212,9 +241,7 @@
   ASSERT_TRUE(waitUntil([&] { return robot.camera->isIdle() && isThere(); }));
   command->signal(SIGINT);
   EXPECT_EQ(command->waitForExit(), 0) << command->errors();
-  const FilmRead film = readFilm(file);
-  EXPECT_EQ(film.errors, "");
-  EXPECT_EQ(film.times.size(), 5u);
+  expectFilm(file, {0, 1, 2, 3, 4});
   EXPECT_EQ(command->output(), "[\"" + file + "\",320,240,5,0.16]\n");
 }
 
@@ -317,6 +344,25 @@
   expectFilm(file, views);
 }
 
+// Pictures that are asked for keep their pauses as well. answer gives each view twice and then the
+// last one again and again, which is still filmed once.
+TEST_F(WatchCommand, FilmsPicturesItAskedForAtTheTimesWhenTheyWereTaken) {
+  const std::vector<std::int64_t> times = timesWithPauses();
+  const int newest = static_cast<int>(times.size()) - 1;
+  std::atomic<int> asked = 0;
+  CameraRobot plain(ScriptedCamera::Offers::Nothing);
+  plain.camera->answer = [&](int) {
+    const int number = std::min(asked++ / 2, newest);
+    return recordOf(number, kStart + times[static_cast<std::size_t>(number)] * 1000);
+  };
+  start({"--fps", "25"}, plain.address());
+  // The newest view has been answered, and others were asked for after it.
+  ASSERT_TRUE(waitUntil([&] { return asked >= 2 * newest + 4; }));
+  command->signal(SIGTERM);
+  EXPECT_EQ(command->waitForExit(), 0) << command->errors();
+  expectFilm(file, {0, 1, 2, 3, 4, 5}, times);
+}
+
 // A real robot process with a generated camera: one second of watching at resolution 1 must give a
 // full-width film of at least two pictures whose last time is under 5 s.
 TEST_F(WatchCommand, FilmsARealRobot) {
